When porcelain blame text contains an entry that has a header but never reaches its line of file text, `parse` still lists that entry's commit. The result then holds a commit that owns no line, although each commit of a blame is meant to own at least one. Anyone who walks the commit list shows or counts a commit that the file does not contain.

A commit should be listed only once a line of the file belongs to it, in the order of those first lines. Details given in an unfinished entry must still reach the commit if a later entry completes it. Complete output must parse as it does today.

`parse` records a commit too early. As soon as a header line passes `is_hex_key`, `index.try_emplace` claims a slot and a `BlameCommit` goes into `b.commits`. The line of text that justifies that commit comes later, when a tab line is read while `open` is true. Nothing connects the two steps, so an entry that never reaches its tab line leaves its commit behind.

There are two ways for an entry to stay unfinished. The text can end after the header or after some of the fields, or a new header can arrive while the previous entry is still open. In the second case the header branch moves `current` to the new commit and sets `open` again, and the old entry is forgotten. Its commit stays in `b.commits` with no `BlameLine` pointing to it.

This matters because the `BlameCommit` record is documented as owning at least one line, and `parse` is documented as never failing and as skipping what it does not expect. A caller may therefore take the commit list as the set of commits that are present in the file. When git finishes normally, its output should close every entry, so I expect the problem only with cut or irregular text. That is still input which `parse` promises to handle.

Take a first example: a header with an id of forty `a` digits and the numbers `1 1 1`, then `author X`, then a header with forty `b` digits and `2 2 1`, then a tab and `two`. The present code puts the `a` commit at index 0 and the `b` commit at index 1, and its one line is number 2 with commit index 1. With the new code the list holds just the `b` commit, and line 2 points to index 0.

The natural moment to list a commit is when the tab line closes an entry, because that is when a `BlameLine` is made and needs an index. So I let the header only remember the commit, and I let the tab branch place it in `b.commits` if it is not there yet. The index that goes into the `BlameLine` comes from that same step, so a commit cannot enter the list without a line to go with it.

The simplest version of this would discard an unfinished entry completely, but that loses data. Porcelain output gives the author and the summary only the first time a commit appears. If the first entry of a commit is unfinished and a later one is complete, the later one has just a header and its text, and the commit would be listed with an empty author and summary. The present code keeps those details, and I do not want to lose them.

For that reason the map holds a small record, `Seen`, instead of a bare index. It carries the details collected so far and an optional slot, which stays empty until the commit is listed. `list_commit` moves the details into the vector on the first line and returns the stored slot on every later one. `details_of` returns the place where a field belongs: the listed commit once there is a slot, and the collected details before that. A field that is repeated after listing therefore still overwrites the listed value, as it does today.

I also considered leaving the loop alone and cleaning up afterwards: mark the commits that some line uses, drop the rest, and renumber every `BlameLine`. It would work, but it needs a second pass over all lines just to repair a list that was built wrongly, and the numbering would be wrong until that pass ran. Listing each commit at the right moment avoids any renumbering.

The open entry can then be a pointer to its `Seen` record, with null meaning that no entry is open. This replaces both `current` and `open`, which the header branch always had to set together. The pointer is safe because `std::unordered_map` keeps its elements in place when it rehashes. The vector gives no such guarantee, so `details_of` looks the commit up by its slot for each field and no reference into `b.commits` is kept from one line to the next.

The order of the list needs care. In complete output each entry closes before the next one opens, so the order of first headers and the order of first text lines are the same, and the commits and indexes do not change. They differ only where a commit's first entry is unfinished. Suppose the first example continues with the header `3 3 1` for the `a` commit and then a tab and `three`. Today the list is `a`, `b`, and the lines carry the indexes 1 and 0. With the new code it is `b`, `a`, the lines carry 0 and 1, and the `a` commit still has the author `X`.

The line number needs no new handling. `line_no` is overwritten by each header, so the number of an unfinished entry cannot reach the text of the next one. An unreadable number still becomes 0, and that entry still counts once its text arrives. A tab line that comes when no entry is open is skipped, as before. The map keys remain views into `out`, which outlives the map, and the id is still copied into `oid` for the result.

The cost is small. There is still one map lookup per header, and the details of a commit are moved into the list once, not copied. Each map element is larger because it contains a `BlameCommit`, but there is one element per distinct commit and not one per line, so I see no reason to add a separate store for unlisted commits.

A test should call `parse` directly, since real git runs are unlikely to give unfinished entries. It should cover text that ends after a header and its fields, a header that follows an unfinished entry, and the three-entry case above, with checks on the commit order, both indexes and the kept author. A complete input in which one commit owns two separate lines should also be pinned, to show that both lines share one listed commit with its details intact.

@@ -2,7 +2,8 @@
  * Runs git blame in porcelain form on one path and turns its output into a list of commits and a
  * list of lines that point into it by index. The parser works as a small state machine: a header
  * line picks the commit, the field lines after it fill that commit in, and a tab line carries the
- * file's text and closes the entry.
+ * file's text and closes the entry. A commit enters the list only when an entry of it closes, so
+ * every listed commit owns at least one line.
  */
 #include "corvalent/blame.hpp"
 
@@ -15,6 +16,28 @@
 namespace corvalent::blame {
 
 namespace {
+
+// A commit that some header has named. Its fields collect in `details` until a line of the file
+// closes an entry of it; from then on the commit stands in the blame's list, at `slot`.
+struct Seen {
+  BlameCommit details;
+  std::optional<std::size_t> slot;
+};
+
+// The commit's index in the list, where its first line puts it.
+std::size_t list_commit(Seen& seen, std::vector<BlameCommit>& commits) {
+  if (!seen.slot) {
+    seen.slot = commits.size();
+    commits.push_back(std::move(seen.details));
+  }
+  return *seen.slot;
+}
+
+// Where a field of the commit belongs now. The reference holds only until the next commit is
+// listed, since that can move the vector's elements.
+BlameCommit& details_of(Seen& seen, std::vector<BlameCommit>& commits) {
+  return seen.slot ? commits[*seen.slot] : seen.details;
+}
 
 // Forty digits is the least, not the exact length, so 64-digit SHA-256 ids pass too. Field names
 // such as "author" fail on length.
@@ -52,12 +75,13 @@
 Blame parse(std::string_view out, std::string_view path, const std::optional<std::string>& rev) {
   Blame b{std::string(path), rev, {}, {}};
   // Porcelain output gives a commit's author and summary only the first time it appears. Later
-  // headers with the same id find its slot here, so their lines share that one entry. The keys are
-  // views into `out`.
-  std::unordered_map<std::string_view, std::size_t> index;
-  std::size_t current = 0;
+  // headers with the same id find them here, even when that first entry never reached its text, and
+  // all lines of the commit share one place in the list. The keys are views into `out`.
+  std::unordered_map<std::string_view, Seen> seen;
+  // The commit of the open entry; null when none is open. The map never moves its elements, so the
+  // pointer stays good while the map grows.
+  Seen* entry = nullptr;
   std::uint32_t line_no = 0;
-  bool open = false;
 
   std::size_t pos = 0;
   while (pos < out.size()) {
@@ -70,9 +94,10 @@
     // Tested before anything else, so file text that looks like a header or a field is never read
     // as one.
     if (!line.empty() && line.front() == '\t') {
-      if (open) {
-        b.lines.push_back(BlameLine{line_no, current, text::lossy_utf8(line.substr(1))});
-        open = false;
+      if (entry) {
+        std::size_t slot = list_commit(*entry, b.commits);
+        b.lines.push_back(BlameLine{line_no, slot, text::lossy_utf8(line.substr(1))});
+        entry = nullptr;
       }
       continue;
     }
@@ -85,20 +110,20 @@
       // In the header "<id> 12 15 3", token 2 is 15, the line's number in the blamed version;
       // token 1 is its number in the commit's own version.
       line_no = text::parse_u32(token(line, 2)).value_or(0);
-      auto [it, added] = index.try_emplace(key, b.commits.size());
+      // Only remembered here: the commit is listed when the entry's text arrives. A header that
+      // comes while another entry is open drops that entry, but not the details it gave.
+      auto [it, added] = seen.try_emplace(key);
       if (added) {
-        BlameCommit c;
+        BlameCommit& c = it->second.details;
         c.oid = std::string(key);
         c.short_oid = c.oid.substr(0, 7);
-        b.commits.push_back(std::move(c));
       }
-      current = it->second;
-      open = true;
+      entry = &it->second;
       continue;
     }
-    if (!open) continue;
-    // Looked up again for each field, since adding a commit can move the vector's elements.
-    BlameCommit& c = b.commits[current];
+    if (!entry) continue;
+    // Looked up again for each field: the commit may be listed already or still waiting for a line.
+    BlameCommit& c = details_of(*entry, b.commits);
     if (key == "author") {
       c.author_name = text::lossy_utf8(value);
     } else if (key == "author-mail") {
